In BadgeWatch, the handling of the army's badge and of the enemy's badge is written out twice. The lookup, the comparison with the previous frame's count and the placement on screen each name the two sides by hand, and a side's path, label and count are paired only at those separate spots. A slip such as checking one badge against the other side's count is therefore easy to make and hard to notice. Please have what belongs to a side stated in one place and the per-side checks written once. What is checked, the order of the checks and the failure messages must stay the same.

BadgeWatch follows two badges, and the code spells out both of them at each step. Look fetches ours and theirs through kPlayerBadge and kEnemyBadge, then calls CheckBadge twice with a hand-picked count and a hand-written phrase. CheckPlacement takes the two labels as separate parameters and lays them out into first and second. Three facts belong to a side: the path of its badge, the name used in messages, and the Counts member that holds its units. Today nothing ties those facts together except matching arguments in the right order.

That is a weakness in a test in particular. If someone extends the watch and passes before_.enemy along with the army's badge, the compiler accepts it, because both counts are plain int. The result is either a confusing failure or, on a level where both sides happen to have equal numbers, a check that quietly compares the wrong pair. I want the pairing stated once, where it can be read and verified at a glance.

I describe a side with a small struct, Side, that holds the badge path, the name for messages and a pointer to the Counts member. A constexpr array kSides holds the two entries. The pointer to member lets Counts keep its player and enemy fields, so whatever fills them by name needs no change. The alternative is to turn Counts into an array of two ints. That would replace readable field names with indices wherever the counts are filled or compared, which is a worse trade for the sake of one loop.

Another option is a helper that bundles the lookup, the check and the placement for one side. It does not fit, because placement is a joint matter: both labels go through the same FloatingLabels object, and the final check compares the two cards with each other. So Look keeps its stages and each stage loops over the sides. The found objects travel between the stages in a Badges array that has the same order as kSides.

That order matters. FloatingLabels moves a label clear of the ones placed before it, so placing the enemy first could change where both cards land. The army is placed first now, and it remains first because it is the first entry in kSides. The same order also keeps the messages of CheckBadge in sequence, with the army's badge reported before the enemy's. I put a comment on the table saying that its order counts, since a reader might otherwise take it for arbitrary.

Take a fighting frame after one that ended with 12 units against 9, and suppose the army's label reads 11 while the enemy's reads 9. At present the first CheckBadge call gets 12 and "the army's badge", and records "the army's badge reads 11 for 12 units" after the frame number; the second call gets 9 and records nothing. With the loop, the first entry selects before_.player, which is 12, together with the same name, so the same text is recorded. The second entry selects before_.enemy, which is 9, and is silent as before.

On the first fighting frame, before_.fighting is still false, so shown is false and the expected number is 0 for both sides. The loop keeps that conditional, so a badge that is active then still gives "the army's badge is shown with 0 units". Inside CheckBadge I convert the expected number to text once, because the comparison and both messages need the same string. The label is still dereferenced only when the badge is shown.

Two early exits need care. When a badge object is missing, the frame must record "the badges are missing" once and stop, even if both are absent, so the lookup loop returns at the first null pointer. The only difference is that the enemy's path is no longer looked up in a frame where the army's badge is already missing, which affects no result. In CheckPlacement the present condition short-circuits after a failed Place, and returning from inside the loop does the same with a single message.

CheckPlacement must run only when both badges are active, because it counts the frames in which both were drawn. I gather that in bothActive during the loop and test it afterwards, so both CheckBadge calls still come before any placement check. With one badge active and the other hidden, bothActive ends up false whichever side is hidden, just as the present && does. The overlap check stays a comparison of exactly two cards, so it indexes the layouts directly; a loop over pairs would be machinery for a third side that does not exist.

No new case is needed, since the file is itself a test and its assertions do not change. What has to hold is that the watch misses nothing it catches today: a wrong number, a badge that is visible or hidden at the wrong time, a card off the screen or over the HUD, and cards that overlap. Each of those conditions keeps its present form. The levels that pass now should pass for the same reasons, and a real fault should still produce the same message.

@@ -36,8 +36,6 @@
 namespace {
 
 const std::string kScene = std::string(HOPSTACK_SOURCE_DIR) + "/assets/scene.json";
-constexpr const char* kPlayerBadge = "Canvas/GameScreen/ArmyBadges/PlayerCount";
-constexpr const char* kEnemyBadge = "Canvas/GameScreen/ArmyBadges/EnemyCount";
 constexpr const char* kLevelLabel = "Canvas/GameScreen/LevelText";
 
 // The numbers must agree with arg: the run is sized by the string, the placement check by width
@@ -54,6 +52,22 @@
     int player = 0;
     int enemy = 0;
 };
+
+/// One side of the fight: the path of its badge, what a miss calls it, and its count.
+struct Side {
+    const char* badge;
+    const char* what;
+    int Counts::*units;
+};
+
+// The order counts: a badge is moved clear of the ones placed before it.
+constexpr std::array<Side, 2> kSides = {{
+    {"Canvas/GameScreen/ArmyBadges/PlayerCount", "the army's badge", &Counts::player},
+    {"Canvas/GameScreen/ArmyBadges/EnemyCount", "the enemy's badge", &Counts::enemy},
+}};
+
+/// The badge objects of the sides, in the order of kSides.
+using Badges = std::array<const SceneObject*, kSides.size()>;
 
 // Fighting spans the time from the end of stacking to the end of the battle, so the march counts
 // too. Without a game manager or player controller the result stays not fighting with zero units;
@@ -91,11 +105,13 @@
 
     bool Look(Runtime& runtime) {
         Scene& scene = runtime.GetScene();
-        const SceneObject* ours = ObjectAt(scene, kPlayerBadge);
-        const SceneObject* theirs = ObjectAt(scene, kEnemyBadge);
-        if (!ours || !theirs) {
-            Miss(runtime, "the badges are missing");
-            return true;
+        Badges badges{};
+        for (size_t i = 0; i < kSides.size(); ++i) {
+            badges[i] = ObjectAt(scene, kSides[i].badge);
+            if (!badges[i]) {
+                Miss(runtime, "the badges are missing");
+                return true;
+            }
         }
         Counts now = CountsOf(scene);
         // The frame that ends the fight takes the HUD and its badges away at once.
@@ -103,10 +119,14 @@
         // An expected 0 means the badge must be hidden, which also covers the first fighting
         // frame, as before_ was not fighting yet. If the last frame ended at 12 against 9, the
         // badges must now read 12 and 9 even when a unit has fallen since.
-        CheckBadge(runtime, *ours, shown ? before_.player : 0, "the army's badge");
-        CheckBadge(runtime, *theirs, shown ? before_.enemy : 0, "the enemy's badge");
-        if (ours->ActiveInHierarchy() && theirs->ActiveInHierarchy()) {
-            CheckPlacement(runtime, *ours->GetComponent<Text>(), *theirs->GetComponent<Text>());
+        bool bothActive = true;
+        for (size_t i = 0; i < kSides.size(); ++i) {
+            const Side& side = kSides[i];
+            CheckBadge(runtime, *badges[i], side, shown ? before_.*side.units : 0);
+            bothActive = bothActive && badges[i]->ActiveInHierarchy();
+        }
+        if (bothActive) {
+            CheckPlacement(runtime, badges);
         }
         // Both frames must be fighting, or the change of counts around the start or end of the
         // fight could pass for a loss. Going from 12 + 9 to 10 + 9 adds one, not two.
@@ -132,20 +152,21 @@
         }
     }
 
-    void CheckBadge(const Runtime& runtime, const SceneObject& badge, int expected,
-                    const char* what) {
+    void CheckBadge(const Runtime& runtime, const SceneObject& badge, const Side& side,
+                    int expected) {
         const Text* label = badge.GetComponent<Text>();
         bool shown = badge.ActiveInHierarchy();
+        const std::string units = std::to_string(expected);
         if (shown != (expected > 0)) {
-            Miss(runtime, std::string(what) + (shown ? " is shown" : " is hidden") + " with " +
-                              std::to_string(expected) + " units");
-        } else if (shown && (label->text != std::to_string(expected) || !label->Floating())) {
-            Miss(runtime, std::string(what) + " reads " + label->text + " for " +
-                              std::to_string(expected) + " units");
-        }
-    }
-
-    void CheckPlacement(Runtime& runtime, const Text& ours, const Text& theirs) {
+            Miss(runtime, std::string(side.what) + (shown ? " is shown" : " is hidden") + " with " +
+                              units + " units");
+        } else if (shown && (label->text != units || !label->Floating())) {
+            Miss(runtime,
+                 std::string(side.what) + " reads " + label->text + " for " + units + " units");
+        }
+    }
+
+    void CheckPlacement(Runtime& runtime, const Badges& badges) {
         ++bothShown;
         const CameraView& view = runtime.View();
         // Rebuilds the camera's matrix for this screen size, so that the cards come out in the
@@ -155,18 +176,19 @@
             Mat4::LookAt(view.eye, view.target);
         FloatingLabels labels;
         labels.Begin(viewProjection, size_.width, size_.height);
-        TextLayout first;
-        TextLayout second;
+        std::array<TextLayout, kSides.size()> layouts;
         // Without a placement for both there is no card to compare, so the remaining checks are
         // skipped.
-        if (!labels.Place(ours, first) || !labels.Place(theirs, second)) {
-            Miss(runtime, "a badge's side is behind the camera");
-            return;
+        for (size_t i = 0; i < badges.size(); ++i) {
+            if (!labels.Place(*badges[i]->GetComponent<Text>(), layouts[i])) {
+                Miss(runtime, "a badge's side is behind the camera");
+                return;
+            }
         }
         const Text* hud = ObjectAt(runtime.GetScene(), kLevelLabel)->GetComponent<Text>();
         float hudBottom = TextLayout::Of(*hud, size_.width, size_.height).card.bottom;
-        for (const TextLayout* badge : {&first, &second}) {
-            const PixelBox& card = badge->card;
+        for (const TextLayout& badge : layouts) {
+            const PixelBox& card = badge.card;
             // Pixel y grows downwards: a card whose top is less than hudBottom reaches up into the
             // level label's row.
             if (card.left < 0 || card.right > size_.width || card.top < hudBottom ||
@@ -174,7 +196,7 @@
                 Miss(runtime, "a badge leaves the screen or covers the HUD");
             }
         }
-        if (Overlap(first.card, second.card)) {
+        if (Overlap(layouts[0].card, layouts[1].card)) {
             Miss(runtime, "the badges cover each other");
         }
     }
